The generated log always splits traffic the same way: about 48 percent of vehicles approaching, 48 percent receding and the rest of unknown direction. Testing the import of a one-way street, or of a survey with many unknown directions, therefore needs a hand-edited log. Add a `--directions A,R` option taking whole percentages for approaching and receding vehicles, refusing pairs above 100. Without it, the split stays as it is.

SurveyProfile already carries `approachShare` and `recedeShare`, both 0.48 by default, and its comment says the remaining vehicles are '?'. The command line sets the mean, the spread and the seed, but nothing there touches the two shares, and the option list has no entry for them. Every log the tool writes therefore has the same nearly even split, with about 4 percent unknown. An importer that mishandles a file with a single direction, or one full of '?' records, is not exercised by that.

I prefer one option holding both numbers to separate options for approaching and receding. With two options, giving only 60 for the approaching share would leave the other at its default of 48, and the sum of 108 would either be refused for a number the user never typed or need a hidden rule to shrink it. A pair states the whole split, and the unknown share is simply what is left of 100. Whole percentages are precise enough for test data, and they let me check the sum in integers before dividing, so a valid pair such as 58,42 cannot fail through floating-point rounding.

The parsing fits in a small helper next to the start time parser, which also takes a text and fills fields of a struct. It uses `matchWhole`, so trailing characters are refused, and it throws `Failure` like the other checks. The first error covers a text that is not two numbers of 1 to 3 digits, and the second covers a sum above 100. A single value such as "150,0" needs no check of its own, because neither number can be negative and the sum already exceeds 100. The shares are assigned only when the option is set, so a run without it keeps the values that the profile brings.

For example, `--directions 60,35` is an undeclared option today. With the change it sets `approachShare` to 0.6 and `recedeShare` to 0.35, which leaves 5 percent as '?'. The pair "0,0" is valid and asks for unknown directions throughout, while "100,0" describes a one-way street. "60,50" adds up to 110 and is refused with the message about the sum, and "60" or "60,35x" gets the message about the form. The shares are probably applied as a random draw per vehicle, so a short log can deviate from the exact percentages; the help text should not promise exact counts.

A test should pin down the extremes, where chance plays no part: "100,0" should give only '+' records, "0,100" only '-' and "0,0" only '?'. It should also check that "60,40" is accepted and "60,41" refused, since that is the boundary of the sum. Finally, a run with a fixed date and seed but without the option should give the same bytes as before. How the generator compares its draw with a share of exactly 0 or 1 still has to be checked, because the first three cases depend on it.

@@ -72,6 +72,26 @@
         throw Failure{QStringLiteral("--start-time \"%1\" is not a 24-hour time HH:MM").arg(text)};
     header.startHour = hour;
     header.startMinute = minute;
+}
+
+// The shares of approaching and receding vehicles as two whole percentages, "60,35"; what is left
+// of 100 is the share of vehicles whose direction the sign does not know.
+void parseDirections(const QString& text, SurveyProfile& profile)
+{
+    const auto m = matchWhole(QStringLiteral("(\\d{1,3}),(\\d{1,3})"), text);
+    if (!m.hasMatch())
+        throw Failure{QStringLiteral("--directions \"%1\" must be two whole percentages of the form A,R, "
+                                     "such as 60,35")
+                          .arg(text)};
+    const int approach = m.captured(1).toInt();
+    const int recede = m.captured(2).toInt();
+    // The sum is checked in whole percent, so "58,42" cannot fail by rounding; it also refuses a
+    // single value above 100, since neither can be negative.
+    if (approach + recede > 100)
+        throw Failure{
+            QStringLiteral("--directions \"%1\": the percentages must not add up to more than 100").arg(text)};
+    profile.approachShare = approach / 100.0;
+    profile.recedeShare = recede / 100.0;
 }
 
 // A field the sign prints with a fixed number of digits: 1 to `width` digits,
@@ -163,6 +183,9 @@
             positiveNumber(QStringLiteral("mean"), parser.value(QStringLiteral("mean")), false);
     if (parser.isSet(QStringLiteral("sd")))
         profile.speedSd = positiveNumber(QStringLiteral("sd"), parser.value(QStringLiteral("sd")), true);
+    // Without the option the profile keeps its own shares.
+    if (parser.isSet(QStringLiteral("directions")))
+        parseDirections(parser.value(QStringLiteral("directions")), profile);
     if (parser.isSet(QStringLiteral("seed")))
         profile.seed =
             quint32(wholeNumber(QStringLiteral("seed"), parser.value(QStringLiteral("seed")), 0, 4294967295));
@@ -234,6 +257,10 @@
          QStringLiteral("S")},
         {QStringLiteral("sd"), QStringLiteral("Standard deviation of speeds (default: 6 MPH or 10 KPH)."),
          QStringLiteral("S")},
+        {QStringLiteral("directions"),
+         QStringLiteral("Approximate percentages of approaching and receding vehicles; the rest have an "
+                        "unknown direction (default: 48,48)."),
+         QStringLiteral("A,R")},
         {QStringLiteral("seed"), QStringLiteral("Random seed (default: 1)."), QStringLiteral("N")},
         {QStringLiteral("per-line"), QStringLiteral("Vehicle records per line (default: 8)."),
          QStringLiteral("N"), QStringLiteral("8")},
